The yearly clearing test expects SummeJahr and Durchschnitt to be zero after the amounts are cleared, but its book never has values there, so a clearing that forgets them would still pass. Make that expectation meaningful, and also cover clearing the fixed-cost accounts and the amounts of income and other costs.

leert opens its book with a plain OffenesBuch b, so the category tables hold what the fixture writes. The fixture inserts month amounts and one done mark but names neither SummeJahr nor Durchschnitt, so both fields are probably NULL or 0 from the start. The "Beträge Fixe" row expects 0.0 for jahrSummen, and that is what the book gives before jahrLeeren has run. Buch promises that Leeren::Betraege empties the year sums and averages along with the month amounts, yet a version that left those two fields alone would pass here.

I fill both fields before the book is opened. The constructor of OffenesBuch already accepts one SQL statement for this, so an UPDATE on Jahresbuch::kategorieTabelle(art) is enough, and GELINGT stops the run if it fails. Putting the values into the shared fixture instead would change the starting book of every other test that uses it. The values 120 and 10 need not match the month amounts: the fixture already stores amounts without matching year sums, and I infer that opening a book does not compare them.

For "Beträge Fixe" there are two FixeKosten rows. If jahrLeeren skipped the year fields, the test today would compare 0 with 0.0 and pass. With the fields filled, it would compare 2 * (120 + 10) = 260 with 0.0 and fail. With a correct clearing the result stays 0. For the Konten rows the values make no difference, because the categories themselves are deleted, and "Erledigt Fixe" carries -1.0, which leaves the year fields unchecked.

The data also leaves out some kinds: Konten runs for Ein and Sonst, Betraege for Fix. Each kind has its own table, so a wrong table for one kind could go unnoticed. I add Konten for Fix, which must leave the itemized counts at 2, 0, 2, and Betraege for Ein and Sonst, which must keep their 3 and 1 categories and all itemized entries. The new rows belong before the comment on Betraege and Erledigt, because that comment refers to the row directly below it and the one after.

@@ -123,6 +123,13 @@
             << Art::Ein << Leeren::Konten << 0 << QList<int>{0, 2, 2} << 0.0 << 0.0 << 0.0;
         QTest::newRow("Konten Sonstige") << Art::Sonst << Leeren::Konten << 0 << QList<int>{2, 2, 0} << 0.0 << 0.0
                                          << 0.0;
+        QTest::newRow("Konten Fixe") << Art::Fix << Leeren::Konten << 0 << QList<int>{2, 0, 2} << 0.0 << 0.0 << 0.0;
+        // Clearing the amounts keeps the categories and the itemized entries; each kind has a
+        // table of its own, so each gets a row.
+        QTest::newRow("Beträge Einnahmen")
+            << Art::Ein << Leeren::Betraege << 3 << QList<int>{2, 2, 2} << 0.0 << 0.0 << 0.0;
+        QTest::newRow("Beträge Sonstige")
+            << Art::Sonst << Leeren::Betraege << 1 << QList<int>{2, 2, 2} << 0.0 << 0.0 << 0.0;
         // Betraege and Erledigt are opposites: here the amounts go to 0 and the one done mark
         // stays, in the next row the 1650 stays and the mark goes.
         QTest::newRow("Beträge Fixe") << Art::Fix << Leeren::Betraege << 2 << QList<int>{2, 2, 2} << 0.0 << 1.0 << 0.0;
@@ -142,7 +149,11 @@
         QFETCH(double, betraege);
         QFETCH(double, erledigt);
         QFETCH(double, jahrSummen);
-        OffenesBuch b;
+        // The fixture leaves SummeJahr and Durchschnitt unset. Every category of the kind gets
+        // values here, so that a jahrSummen of 0 shows that the clearing emptied them. They need
+        // not match the month amounts.
+        OffenesBuch b(QStringLiteral("UPDATE %1 SET SummeJahr = 120, Durchschnitt = 10")
+                          .arg(Jahresbuch::kategorieTabelle(art)));
         // Attached after opening, so only signals from the clearing count.
         QSignalSpy geaendert(&b.buch, &Buch::geaendert);
         const auto andereTabelle = [&b, art](Art andere) {
